In the document property panel, clearing the page background while JPG is the chosen export format leaves .JPG on the format button and in the export state until the panel is next refreshed. JPG is not offered without a background, and a format list opened in that state marks PDF as the current format. The chosen format should fall back to PNG as soon as the background is cleared in the panel. The format list should never mark a format that is not chosen, nor accept a format that the current background rules out. Otherwise the panel and the export settings contradict each other.

The rule for JPG depends on the page background: it is offered only while merge->background is not 0. The swatch callback in buildDocProps is where the user changes that background, and it assigns the colour, requests a redraw and repaints. It does not look at docOutput.format, so a choice that the new background rules out simply stays.

The repair does exist, but it sits in refreshDocProps. That function compares docOutput.format with docFormatChoices and puts PNG in place of a format that is missing. It runs at the end of buildDocProps, and the mode code calls it as well. Picking a swatch does neither of these things in the callback itself. What buildSwatchRow does after calling onPick still has to be checked, but it is probably limited to the swatches.

A concrete case shows the effect. The background is 0xFFFFFFFF and the format is JPG, so the button reads .JPG. The user picks no colour, and the callback receives 0. Under the present lines merge->background becomes 0, while docOutput.format stays Jpg and the label stays .JPG. The save code probably reads docOutput.format, so it would be asked for a format that the panel no longer offers.

Opening the list in that state makes it worse. The choices are then PDF, PPTX, PNG and WEBP, so the search for JPG fails and current becomes 0. Row 0 is PDF, and the popup draws the row equal to current in the accent colour. The button says .JPG while the list claims that PDF is chosen, and neither is a usable answer.

There is a third gap in the pick handler. It captures the choices by value, which is right for turning a row index back into the format that the row displays. However, it then takes that format without asking whether it is still allowed. If the background goes away while a five-row list is open, clicking the JPG row brings back exactly the state that refreshDocProps is meant to prevent.

I want the repair in one place that each of these paths can reach. refreshFormatButton is the natural one, because it already writes the label from docOutput.format. If it checks the format first, the label it shows and the format it leaves behind cannot disagree. refreshDocProps then drops its own copy of the check and relies on the call it already makes right afterwards, so its result for a panel with a canvas is the same as today.

Calling refreshDocProps from the swatch callback would also work, but it does too much. It rewrites the border and quality fields and raises propSyncGuard for that, although neither value depends on the background. A user who is halfway through typing a border could have the field rewritten by a colour change. The narrower call touches only the format and its label.

The missing canvas needs care. docFormatChoices leaves JPG out when merge is null, so an unconditional check would turn JPG into PNG merely because there is no canvas to ask. Today refreshDocProps returns early in that case and the choice survives. I keep that behaviour by making the replacement conditional on merge, and a later canvas with a background can still honour the JPG choice.

Because of that exception, the click handler can still meet a format that the list lacks. Marking row 0 would be wrong there too, so the row lookup should answer -1 for a missing format. openFormatPopup compares current with row indices that start at 0, so -1 marks no row without any change to its loop. I only want its comment to say that -1 is an accepted value.

The click handler should also refresh the button before it builds the list. merge->background is a public field, so other code can set it without going through the swatches. With the refresh first, a JPG choice over a background of 0 becomes PNG, the button reads .PNG, and the lookup returns 2, the third row. With WEBP selected the lookup still returns 3, as the search does now.

For an open popup there are two separate concerns. When a swatch pick changes which formats are offered, the rows on display are out of date, so the callback should close the popup through destroyPopupDeferred, as the toggle does. Comparing the choices before and after the assignment is better than closing on any pick, because going from one colour to another does not alter the list. The popup normally closes on a click elsewhere anyway, so this matters mainly for a colour that arrives in some other way.

The pick handler needs its own check as well, since a background set by other code does not pass through the swatch callback. It looks the picked format up in the current choices and assigns it only when it is there. With WEBP chosen and a stale JPG row clicked over a background of 0, the present lines store Jpg, while the new ones keep Webp. Assigning first and letting the repair run would give PNG, which the user neither had nor asked for. The button is refreshed either way, so an outdated JPG choice is corrected there too.

I considered remembering that JPG was displaced and restoring it when a background comes back. That would need extra state on the editor, and it could surprise someone who has accepted PNG in the meantime. Falling back to PNG is already what the panel does on a refresh, so I only make it happen at the right moment. A user who sets a colour again finds JPG in the list and can pick it.

Tests should pin down the swatch path first: JPG chosen, colour cleared, then Png in docOutput.format and .PNG on the button with no call to refreshDocProps. A change from one colour to another must keep JPG, and clearing the background with PDF chosen must keep PDF. For the popup, a stale JPG pick should leave the previous format alone. The existing save test calls refreshDocProps directly, and that route still ends in the same fallback. Calling refreshFormatButton while merge is null should leave a JPG choice untouched.

@@ -26,7 +26,14 @@
     return Color::fromRgba(v);
 }
 
-// A value outside the listed formats gets the PNG label, which agrees with refreshDocProps falling
+// The popup row of a format, or -1 when the format is not among the choices. Callers must not take -1
+// for the first row.
+int rowOfFormat(const std::vector<int>& choices, DocExportFormat format) {
+    const auto at = std::find(choices.begin(), choices.end(), int(format));
+    return at == choices.end() ? -1 : int(at - choices.begin());
+}
+
+// A value outside the listed formats gets the PNG label, which agrees with refreshFormatButton falling
 // back to Png.
 std::wstring formatLabelOf(int format) {
     switch (format) {
@@ -51,7 +58,14 @@
     return out;
 }
 
+// Shows the chosen format on the button. With a merge canvas it first replaces a format that the page
+// background no longer allows, so it has to be called after each change of the background.
 void WinImageEdit::refreshFormatButton() {
+    // Without a merge canvas there is no background to judge by, so a chosen JPG is kept for the next
+    // canvas. With one, only JPG can drop out of the choices, when the background is 0; PNG is in every
+    // list, so it is a valid replacement.
+    if (merge && rowOfFormat(docFormatChoices(), docOutput.format) < 0)
+        docOutput.format = DocExportFormat::Png;
     if (docOutput.formatLabel) docOutput.formatLabel->setText(formatLabelOf(int(docOutput.format)));
 }
 
@@ -74,7 +88,15 @@
     addCaption(docProps, 1, 220, 202, tr(L"imageEdit.background"));
     buildSwatchRow(docProps, 252, docSwatches, [this](uint32_t colour) {
         if (!merge) return;
+        const std::vector<int> offeredBefore = docFormatChoices();
         merge->background = colour;
+        // Setting or clearing the background adds JPG to the offered formats or takes it away. A popup
+        // that is open at that moment shows the old rows, so it is closed. A change from one colour to
+        // another leaves the list as it is, and the popup too.
+        if (docOutput.formatPopup && docFormatChoices() != offeredBefore)
+            destroyPopupDeferred(docOutput.formatPopup);
+        // A chosen JPG gives way to PNG now, not only at the next refreshDocProps.
+        refreshFormatButton();
         merge->requestRedraw();
         repaint();
     });
@@ -86,20 +108,25 @@
     addCaption(docProps, 1, 378, 202, tr(L"imageEdit.fileFormat"));
     docOutput.formatButton = buildFormatButton(docProps, 404, &docOutput.formatLabel);
     docOutput.formatButton->clickEvent([this](Nimb::Button*) {
+        // Other code can set the background without a refresh of the panel, so the chosen format is
+        // checked first; the button and the marked row then agree.
+        refreshFormatButton();
         // The list is made anew on each click, since the background chosen in the meantime decides
         // whether JPG is in it.
         const std::vector<int> choices = docFormatChoices();
         std::vector<std::wstring> labels;
         for (int f : choices) labels.push_back(formatLabelOf(f));
-        const auto at = std::find(choices.begin(), choices.end(), int(docOutput.format));
-        // A format missing from the list marks row 0. With Webp selected the search stops at index
-        // 3, the fourth row.
-        const int current = at == choices.end() ? 0 : int(at - choices.begin());
+        // With Webp selected this is 3, the fourth row. A JPG kept while there is no merge canvas is
+        // missing from the list; it gives -1, and no row is marked.
+        const int current = rowOfFormat(choices, docOutput.format);
         // The choices are captured by value, so the picked index is looked up in the very list
         // that the popup shows, even if the background changes while it is open.
         openFormatPopup(docOutput.formatButton, labels, current, [this, choices](int i) {
             if (i < 0 || i >= int(choices.size())) return;
-            docOutput.format = DocExportFormat(choices[i]);
+            // After such a change the row may name a format that is no longer offered. It is not
+            // taken then, and the earlier choice stands.
+            const DocExportFormat picked = DocExportFormat(choices[i]);
+            if (rowOfFormat(docFormatChoices(), picked) >= 0) docOutput.format = picked;
             refreshFormatButton();
         });
     });
@@ -143,7 +170,8 @@
 }
 
 // Works as a toggle: a call while a popup exists closes that one and opens nothing. Otherwise it
-// builds one row per label, and onPick receives the index of the clicked row.
+// builds one row per label, and onPick receives the index of the clicked row. The row with the index
+// current is drawn in the accent colour; -1 marks no row.
 void WinImageEdit::openFormatPopup(Nimb::Button* anchor, const std::vector<std::wstring>& labels, int current,
                                    std::function<void(int)> onPick) {
     if (docOutput.formatPopup) {
@@ -222,11 +250,7 @@
     docOutput.qualityProp.value = float(docOutput.quality);
     syncNumProp(docOutput.qualityProp);
     propSyncGuard = false;
-    const std::vector<int> choices = docFormatChoices();
-    // Only JPG can drop out of the choices, when the background is 0; PNG is in every list, so it
-    // is a valid replacement.
-    if (std::find(choices.begin(), choices.end(), int(docOutput.format)) == choices.end())
-        docOutput.format = DocExportFormat::Png;
+    // This call also repairs the chosen format, before it writes the label.
     refreshFormatButton();
     refreshSwatchMarks();
 }
